When a check in the result set tests fails, the output rarely says why. A statement the server refused looks the same as an empty result or a missing column, and the server's error is never printed. Some cases also share one message, so the output does not say which cursor move or column name went wrong.

A failed check made while a query's result is held should show the statement, with either the server's error or the row count and columns. Failures in the cursor-move and missing-column cases should name the case. Existing expectations stay in force.

`Results` takes a statement, passes it to `host::MultiQuery` and keeps only the handle that comes back. When the server refuses the statement, the handle is 0 and the constructor says nothing. `db::ReadField` answers false for handle 0, for no current row and for a missing column alike, so a failed read does not tell those three apart. The reason is still on the connection at that moment, but nothing in the class reads it.

Take a statement that misspells a column as `v2`. Today the handle is 0, and the `Current` helper answers "-", because that is its answer when there is no row. The failure then shows "-" against an expected value such as "a", which is just what an empty table would give. With the change, the same failure also carries a trace with the statement, the word "failed", error number 1054 and the server's text about the unknown column. For a statement that succeeds but matches no row, the trace says "gave 0 row(s) of" followed by the column names, so the two causes no longer look alike.

I considered adding a message to each assertion, but every test would have to remember it, and a new test would start without it. `Results` already lives exactly as long as the checks that depend on it, so it is the natural owner of the explanation. GoogleTest's `ScopedTrace` is the class form of `SCOPED_TRACE` and can be a member, so one `trace_` member covers every check made while the object is alive. A passing test prints nothing extra.

The timing of the description matters. `mysql_errno` and `mysql_error` report on the last call on the connection, so they have to be read before anything else uses it. Building the text in the constructor's initializer list, directly after the query, satisfies that. It also relies on member order: `handle_` has to be declared before `trace_`, because `Describe` receives the handle. Destruction is safe as well, since the destructor body releases the rows before the trace is popped, and the trace holds its own text.

The trace is fixed at construction, so it must not contain anything that changes later. The row count and the column names of a stored result do not change, whereas the cursor position does, so I leave the position out. `mysql_num_fields` and `mysql_fetch_field_direct` read metadata only and do not move the row cursor. That is important here, because the cursor is the very thing under test and the client library shares it.

The statements and column names contain Chinese text, which the connections carry as gbk. Raw gbk bytes would come out garbled on a UTF-8 terminal or in a report file. I pass the statement, the column names and the server's text through `PrintToString`, which quotes them and escapes bytes that are not printable. ASCII parts such as `select` stay readable. One limitation is that the trace's file and line point at the `Results` constructor and not at the test, but the failure itself still gives the check's own line and the statement identifies the query.

In the loop over cursor moves, the message is only `step.move`. That names the call but not the state it started from, and a wrong position after "next" makes sense only if I know where the cursor stood. I read the current row before each move and print the step's index, the move and that row. If the second step failed, the message would change from "next" to "step 1, next from b". The extra read should not disturb the sequence, because the loop already reads between moves and `ReadField` is meant to leave the cursor alone.

The missing-column checks have a different problem. Three reads share the variable `missing`, and it is compared with "kept" only once, after all of them. If the read with an empty name wrote "x" into it, the comparison would report "x" without saying which of the three reads did it. Resetting `missing` and comparing it after each read ties the failure to "an empty name", "a null name" or "an unknown name". This is also slightly stricter, since a later read can no longer hide what an earlier one wrote.

On the empty result, the loop runs over bare function pointers, so a failure gives the same line for `db::FirstRow`, `db::LastRow` and `db::NextRow`, with no way to tell them apart. Giving each pointer a name settles that, and the `db::SeekRow` check after the loop gets its own label. The order of the moves stays first, last, next, then seek 0, so the sequence that is exercised does not change.

No new test is needed, because what changes is the text of a failure, and the existing cases already run `Describe` for every query they make. What I should check by hand is the output itself: temporarily break one expected value and one statement, then confirm that the first shows rows and columns and the second shows the server's error. The expectations keep their present values, so the tests should pass just as they do now.

@@ -11,17 +11,38 @@
 
 namespace {
 
-// Owns one result of the host's query service for the length of a test.
+// Owns one result of the host's query service for the length of a test. While it lives, a
+// failed check also prints the statement and what came of it.
 class Results {
  public:
-  explicit Results(const std::string& sql) : handle_(host::MultiQuery(testdb::Routines(), testdb::Connection(), sql)) {}
+  explicit Results(const std::string& sql)
+      : handle_(host::MultiQuery(testdb::Routines(), testdb::Connection(), sql)),
+        trace_(__FILE__, __LINE__, Describe(sql, handle_)) {}
   ~Results() { db::Release(handle_); }
   Results(const Results&) = delete;
   Results& operator=(const Results&) = delete;
   ResultsHandle get() const { return handle_; }
 
  private:
-  ResultsHandle handle_;
+  // The statement with its row count and columns, or with the connection's error when it failed:
+  // asked right after the query, before another call replaces the error. PrintToString escapes
+  // the gbk bytes.
+  static std::string Describe(const std::string& sql, ResultsHandle results) {
+    const std::string query = "query " + ::testing::PrintToString(sql);
+    if (!results) {
+      MYSQL* connection = reinterpret_cast<MYSQL*>(testdb::Connection().raw());
+      return query + " failed: " + std::to_string(mysql_errno(connection)) + " " +
+             ::testing::PrintToString(std::string(mysql_error(connection)));
+    }
+    MYSQL_RES* rows = reinterpret_cast<MYSQL_RES*>(results.raw());
+    std::string columns;
+    for (unsigned i = 0; i < mysql_num_fields(rows); ++i)
+      columns += " " + ::testing::PrintToString(std::string(mysql_fetch_field_direct(rows, i)->name));
+    return query + " gave " + std::to_string(db::RowCount(results)) + " row(s) of" + columns;
+  }
+
+  ResultsHandle handle_;  // before trace_, which describes it
+  ::testing::ScopedTrace trace_;
 };
 
 // The 员工编号 of the current row, or "-" when there is none.
@@ -67,8 +88,10 @@
   };
   // clang-format on
   for (const Step& step : steps) {
+    const std::string before = Current(r.get());
     step.run(r.get());
-    EXPECT_EQ(Current(r.get()), step.current) << step.move;
+    EXPECT_EQ(Current(r.get()), step.current)
+        << "step " << (&step - steps) << ", " << step.move << " from " << before;
   }
 }
 
@@ -92,10 +115,15 @@
   EXPECT_EQ(name, "李四");
   EXPECT_EQ(number, "b");
   EXPECT_EQ(alias, "x");
-  EXPECT_FALSE(db::ReadField(r.get(), "没有", missing));
-  EXPECT_FALSE(db::ReadField(r.get(), "", missing));
-  EXPECT_FALSE(db::ReadField(r.get(), nullptr, missing));
-  EXPECT_EQ(missing, "kept") << "a failed read leaves the destination alone";
+  struct Absent {
+    const char* what;
+    const char* column;
+  } const absent[] = {{"an unknown name", "没有"}, {"an empty name", ""}, {"a null name", nullptr}};
+  for (const Absent& a : absent) {
+    missing = "kept";
+    EXPECT_FALSE(db::ReadField(r.get(), a.column, missing)) << a.what;
+    EXPECT_EQ(missing, "kept") << a.what << ": a failed read leaves the destination alone";
+  }
 }
 
 // Integers are the leading number of the text, wrapped to 32 bits; NULL reads as 0 / "".
@@ -145,12 +173,16 @@
   ASSERT_TRUE(r.get());
   EXPECT_EQ(db::RowCount(r.get()), 0);
   EXPECT_EQ(Current(r.get()), "-");
-  for (void (*move)(ResultsHandle) : {db::FirstRow, db::LastRow, db::NextRow}) {
-    move(r.get());
-    EXPECT_EQ(Current(r.get()), "-");
+  struct Move {
+    const char* name;
+    void (*run)(ResultsHandle);
+  } const moves[] = {{"first", db::FirstRow}, {"last", db::LastRow}, {"next", db::NextRow}};
+  for (const Move& move : moves) {
+    move.run(r.get());
+    EXPECT_EQ(Current(r.get()), "-") << move.name;
   }
   db::SeekRow(r.get(), 0);
-  EXPECT_EQ(Current(r.get()), "-");
+  EXPECT_EQ(Current(r.get()), "-") << "seek 0";
 }
 
 TEST_F(ResultSetTest, HandleOfAFailedQueryHoldsNothing) {
